The icon and the black template icon scale one fixed drawing to the requested size. At 16 px this leaves the mark's strokes barely a pixel wide and the gap between ring and chevron even narrower, so the mark turns into a faint smudge. The tile's outline all but disappears.

Below 64 px, both icons should show a bolder, larger and more open mark, growing steadily stronger down to 16 px, with smoother edges and a tile outline that holds its width. Icons of 64 px and up, the logo and direct drawMark calls must look as they do today.

The mark is drawn from a single radius r, and every proportion is a fixed share of it. The stroke is 0.17 r, the ring's centre line sits at 0.82 r, and the chevron's feet are at 0.36 r to each side and 0.40 r below the centre. That is right for a logo or a large icon, but it means that a small icon is simply the large one shrunk. Nothing in icon or iconTemplate reacts to size except through multiplication.

The figures for a 16 px icon show the problem. icon passes a radius of 0.33 s, which is 5.28 px, so the stroke is 0.17 times that, or about 0.90 px. A stroke thinner than a pixel can rarely fill one completely, so the ring and the chevron come out as diluted colour on the dark tile. iconTemplate uses 0.42 s, which gives 6.72 px and a stroke of about 1.14 px, and that is only slightly better.

The space between the shapes suffers too. The ring's inner edge lies at 0.82 minus 0.085, which is 0.735 r. The chevron's feet are about 0.538 r from the centre, and with half a stroke they reach about 0.623 r. The remaining gap is about 0.112 r, or roughly 0.59 px in the 16 px icon. Ring and chevron therefore share pixels where they should be separate.

This matters because the program writes icon at a variable size into a theme folder, besides the 256 px files, so small sizes are probably part of its ordinary output. The template is written at 256 px today, but its purpose is menu bars, where it would be small as well. I want both to follow the same rule, so that the two icons do not drift apart in shape.

The simplest idea is to raise the weight inside drawMark. I reject that because the logo goes through drawMark with a radius in the same range as a medium icon, and drawMark is declared in the header for other callers. Its radius alone also does not say whether the result is a small icon or a detail in a larger picture. The decision belongs to the functions that know the icon's size, and drawMark has to keep its present proportions.

So I separate the proportions from the drawing. A small MarkShape holds the four shares that need to change: stroke weight, ring radius, and the chevron's half-width and half-height. The drawing code moves into paintMark, which takes a MarkShape, and drawMark becomes a call to paintMark with fullMark. Since fullMark carries the same constants and the expressions keep their form, a direct drawMark call and the logo compute the same coordinates as before.

For the small end I choose a weight of 0.24 r and a ring radius of 0.86 r. Half the stroke is 0.12 r, so the ring reaches 0.98 r and still stays inside r. A heavier stroke on an unchanged chevron would close the gap, so the chevron shrinks to 0.32 r by 0.36 r. Its feet then reach about 0.602 r, while the ring's inner edge is at 0.74 r, which leaves about 0.138 r between them.

The mark also gets more of the available square. In icon the radius rises from 0.33 s to 0.39 s, and in iconTemplate from 0.42 s to 0.48 s. For the 16 px icon the radius becomes 6.24 px, the stroke about 1.50 px and the gap about 0.86 px, so both the line and the space grow. The tile's half-width at that size is 7 px and the ring reaches about 6.12 px, so it does not touch the edge. The template's ring reaches about 7.53 px of the 8 px available.

A hard switch between two drawings would make neighbouring sizes look unrelated. I blend linearly instead, with the full mark from 64 px up and the compact one at 16 px and below. At 32 px the blend is two thirds of the way, which gives a weight of about 0.217 r on a radius of 11.84 px. The stroke is then about 2.57 px, against about 1.80 px at present. At 64 px the amount is exactly zero, and the blend is written as the full value plus a difference times that amount, so it returns the full value without rounding drift.

The tile's outline needs a different treatment. Its width is 0.006 s, which is about 0.10 px at 16 px, and at 12 percent white that cannot be noticed. Blending its share towards a larger one would make the outline thicker at 32 px than at 64 px, which is odd. Holding the width it has at 64 px, 0.384 px, for every smaller icon is simpler and leaves larger icons alone.

I leave the tile's inset at one sixteenth. At 16, 32 and 48 px it comes to one, two and three whole pixels, so the tile's straight edges fall on pixel boundaries. Reducing it to win more room would put those edges between pixels at 16 px and soften the very shape I am trying to sharpen. The larger mark fits without it.

Paint::supersampled takes a number of halvings, and both icons pass 1, so they are drawn at twice their size. The logo already passes 2. Small curves gain most from finer coverage, so icons below 64 px will pass 2 as well and be drawn at four times their size, which is cheap for so few pixels. From 64 px up the argument stays 1, because changing it would alter the edges of the existing large icons. The comment beside the logo's call states the old rule, so it has to change too.

The dot needs no share of its own. Its radius is 0.62 of the stroke, so in the compact mark it grows from about 0.105 r to about 0.149 r. With its centre at 0.80 r it ends at about 0.949 r, still inside r and well clear of the ring's ends. While I am at the chevron I also correct its comment, which calls it as tall as it is wide: the centre lines span 0.72 r by 0.80 r.

A test should pin down both sides of the boundary. At 64 and 256 px, iconTemplate should match, pixel for pixel, a picture made with Paint::supersampled at one halving and a black drawMark at 0.42 of the size. At 16 px its summed alpha should exceed that of the same reference drawing, since the strokes are longer and wider. Sizes below 16 px are worth one case as well, because the blend is clamped there and the proportions must not go beyond the compact ones.

@@ -1,9 +1,11 @@
 /*
- * Draws the mark and builds three images from it. drawMark scales everything from the radius r: a
+ * Draws the mark and builds three images from it. paintMark scales everything from the radius r: a
  * 270-degree arc stroked with a diagonal gradient, an open chevron stroked with the same width,
- * and a dot in the arc's gap. logo, icon and iconTemplate each paint through Paint::supersampled
- * with a lambda that calls drawMark. logo centres the mark and the stroked wordmark side by side;
- * icon sets the mark on a shaded rounded tile; iconTemplate draws it all in black.
+ * and a dot in the arc's gap. Its proportions come from a MarkShape: drawMark, and with it the
+ * logo, uses fullMark; icons below 64 px blend towards the bolder compactMark. logo, icon and
+ * iconTemplate each paint through Paint::supersampled. logo centres the mark and the stroked
+ * wordmark side by side; icon sets the mark on a shaded rounded tile; iconTemplate draws it all in
+ * black.
  */
 #include "Brand.h"
 
@@ -20,22 +22,64 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// Proportions of the mark, as shares of its radius r.
+struct MarkShape
+{
+    float weight;         // stroke width of the ring and the chevron
+    float ring;           // radius of the ring's centre line
+    float halfWidth;      // from the centre to a foot of the chevron, sideways
+    float halfHeight;     // from the centre to the chevron's apex, and down to its feet
+};
+
+constexpr MarkShape fullMark { 0.17f, 0.82f, 0.36f, 0.40f };
+// Bolder strokes for a handful of pixels. The ring moves outwards and the chevron shrinks, so the
+// gap between them widens although both strokes are heavier.
+constexpr MarkShape compactMark { 0.24f, 0.86f, 0.32f, 0.36f };
+
+// Icons from fullMarkSize pixels up use fullMark, those up to compactMarkSize use compactMark.
+constexpr int fullMarkSize = 64, compactMarkSize = 16;
+
+// How far an icon of this size leans towards the compact drawing: 0 is full, 1 is compact.
+float compactness (int size)
+{
+    return juce::jlimit (0.0f, 1.0f, (float) (fullMarkSize - size) / (float) (fullMarkSize - compactMarkSize));
 }
 
-void drawMark (juce::Graphics& g, juce::Point<float> c, float r, juce::Colour ringFrom, juce::Colour ringTo,
-               juce::Colour chevron)
+// Gives exactly `full` when amount is 0, so large icons keep their proportions.
+float blend (float full, float compact, float amount)
+{
+    return full + (compact - full) * amount;
+}
+
+MarkShape markShape (float amount)
+{
+    return { blend (fullMark.weight, compactMark.weight, amount),
+             blend (fullMark.ring, compactMark.ring, amount),
+             blend (fullMark.halfWidth, compactMark.halfWidth, amount),
+             blend (fullMark.halfHeight, compactMark.halfHeight, amount) };
+}
+
+// Small icons are drawn at four times their size, larger ones at twice.
+int iconHalvings (int size)
+{
+    return size < fullMarkSize ? 2 : 1;
+}
+
+void paintMark (juce::Graphics& g, juce::Point<float> c, float r, const MarkShape& shape, juce::Colour ringFrom,
+                juce::Colour ringTo, juce::Colour chevron)
 {
     // The ring and the chevron share this stroke, so their width scales with r: for r = 100 both
-    // are 17 px wide.
-    const float weight = r * 0.17f;
+    // are 17 px wide in fullMark and 24 px in compactMark.
+    const float weight = r * shape.weight;
     const juce::PathStrokeType stroke (weight, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     // The travel ring: 270 degrees, open at the bottom like a knob's scale.
     juce::Path ring;
     // JUCE measures arc angles clockwise from twelve o'clock, so -0.75 pi to 0.75 pi spans 270
-    // degrees with the gap centred at the bottom. A radius of 0.82 r plus half the stroke (0.085
-    // r) keeps the ring inside r.
-    ring.addCentredArc (c.x, c.y, r * 0.82f, r * 0.82f, 0.0f, -0.75f * pi, 0.75f * pi, true);
+    // degrees with the gap centred at the bottom. The ring's radius plus half the stroke stays
+    // inside r: 0.905 r in fullMark, 0.98 r in compactMark.
+    ring.addCentredArc (c.x, c.y, r * shape.ring, r * shape.ring, 0.0f, -0.75f * pi, 0.75f * pi, true);
     // The gradient runs across the mark's bounding square, from its top-left corner to its
     // bottom-right.
     g.setGradientFill (juce::ColourGradient (ringFrom, c.x - r, c.y - r, ringTo, c.x + r, c.y + r, false));
@@ -43,25 +87,32 @@
 
     // The open A, its apex reaching toward the ring's top.
     juce::Path a;
-    // The chevron's feet sit 0.36 r either side of centre at +0.40 r, and its apex is at -0.40 r,
-    // so it is as tall as it is wide.
-    a.startNewSubPath (c.x - r * 0.36f, c.y + r * 0.40f);
-    a.lineTo (c.x, c.y - r * 0.40f);
-    a.lineTo (c.x + r * 0.36f, c.y + r * 0.40f);
+    // The chevron is a little taller than wide: 0.80 r by 0.72 r in fullMark, 0.72 r by 0.64 r in
+    // compactMark.
+    a.startNewSubPath (c.x - r * shape.halfWidth, c.y + r * shape.halfHeight);
+    a.lineTo (c.x, c.y - r * shape.halfHeight);
+    a.lineTo (c.x + r * shape.halfWidth, c.y + r * shape.halfHeight);
     g.setColour (chevron);
     g.strokePath (a, stroke);
 
     // The pointer at rest, in the ring's opening.
     g.setColour (ringTo);
     const float dot = weight * 0.62f;
-    // The dot's radius is 0.62 of the stroke (0.105 r). Its centre at +0.80 r lies near the ring's
-    // radius, inside the gap at the bottom.
+    // The dot's radius is 0.62 of the stroke (0.105 r in fullMark, 0.149 r in compactMark). Its
+    // centre at +0.80 r lies near the ring's radius, inside the gap at the bottom.
     g.fillEllipse (c.x - dot, c.y + r * 0.80f - dot, dot * 2.0f, dot * 2.0f);
+}
+} // namespace
+
+void drawMark (juce::Graphics& g, juce::Point<float> c, float r, juce::Colour ringFrom, juce::Colour ringTo,
+               juce::Colour chevron)
+{
+    paintMark (g, c, r, fullMark, ringFrom, ringTo, chevron);
 }
 
 juce::Image logo (int width, int height)
 {
-    // The third argument is 2 for the logo and 1 for both icons.
+    // The third argument is always 2 for the logo; for both icons it comes from iconHalvings.
     return Paint::supersampled (width, height, 2, [&] (juce::Graphics& g) {
         const float h = (float) height;
         const float r = h * 0.46f;
@@ -87,7 +138,8 @@
 
 juce::Image icon (int size)
 {
-    return Paint::supersampled (size, size, 1, [&] (juce::Graphics& g) {
+    const float compact = compactness (size);
+    return Paint::supersampled (size, size, iconHalvings (size), [&] (juce::Graphics& g) {
         const float s = (float) size;
         // The tile is inset by 1/16 on each side: at 256 px that is a 224 px square starting at
         // 16.
@@ -110,18 +162,24 @@
             g.fillRect (tile);
         }
         g.setColour (juce::Colours::white.withAlpha (0.12f));
-        g.strokePath (p, juce::PathStrokeType (s * 0.006f));
-        // A radius of 0.33 s (84.5 px at 256) keeps the mark within the tile's 112 px half-width.
-        drawMark (g, tile.getCentre(), s * 0.33f, amber, amberDeep, juce::Colour (0xfff3f4f5));
+        // Below fullMarkSize the outline keeps the width it has there (0.384 px) instead of fading
+        // away.
+        g.strokePath (p, juce::PathStrokeType (juce::jmax (s, (float) fullMarkSize) * 0.006f));
+        // The mark stays within the tile's half-width: a radius of 0.33 s is 84.5 px of 112 at 256,
+        // and 0.39 s is 6.24 px of 7 at 16.
+        paintMark (g, tile.getCentre(), s * blend (0.33f, 0.39f, compact), markShape (compact), amber, amberDeep,
+                   juce::Colour (0xfff3f4f5));
     });
 }
 
 juce::Image iconTemplate (int size)
 {
-    return Paint::supersampled (size, size, 1, [&] (juce::Graphics& g) {
+    const float compact = compactness (size);
+    return Paint::supersampled (size, size, iconHalvings (size), [&] (juce::Graphics& g) {
         const float s = (float) size;
         // With all three colours black, the ring's gradient is flat.
-        drawMark (g, { s * 0.5f, s * 0.5f }, s * 0.42f, juce::Colours::black, juce::Colours::black, juce::Colours::black);
+        paintMark (g, { s * 0.5f, s * 0.5f }, s * blend (0.42f, 0.48f, compact), markShape (compact),
+                   juce::Colours::black, juce::Colours::black, juce::Colours::black);
     });
 }
 } // namespace Brand
